A window that asks for WM_MOUSELEAVE through TrackMouseEvent is told only when Qt sends its widget a leave event. Qt sends none when the pointer moves on to a child of that widget, so the window keeps believing it has the pointer and hover state stays up. As on the platform, it should get its one WM_MOUSELEAVE as soon as a mouse event goes to another window, be that a child or the holder of the capture. It should come ahead of that event's own message and carry the event's time and screen position.

WM_MOUSELEAVE has a single source today: `take_mouse_leave`, which runs for a widget's leave event, looks the window up in `g_leave_tracked`, erases the entry and queues the message. Nothing in `take_mouse` touches that list. A request therefore ends only if Qt decides that the widget was left.

Qt and the platform disagree about what leaving means. For Qt, a child widget is part of its parent, so when the pointer goes from the parent on to the child, the parent gets no leave event. For the platform, each window is separate, and the parent has lost the pointer once the child takes it. A program written against the platform's rule drops its hover text or highlight on WM_MOUSELEAVE, and here that message does not come while the pointer rests on the child.

The information needed is already at hand in `take_mouse`. It works out `target`, which is the live capture holder or else the result of `hit_window`. That is the window whose input this is, so any other window still in `g_leave_tracked` no longer has the pointer. I can end those requests right there, before the message for `target` is queued.

I considered acting in `take_mouse_leave` or on an enter event for the child, but that works from widgets, and the widget is the wrong unit. A static control may answer HTTRANSPARENT, and `hit_window` then hands the pointer to its parent. The pointer is over a different widget in that case, yet the parent still has it and must not be told otherwise. Comparing against `target` gets this right without a second hit test.

Take a parent P that has asked for the message, with a button C whose corner is at (40, 30) in P's client area. The pointer moves to (50, 40) in P's coordinates, no mouse button is down, and the event's timestamp is 5000. Under the present lines `target` is C and one message is queued: WM_MOUSEMOVE for C with `lParam` 0x000A000A, the point (10, 10). P stays in `g_leave_tracked` and hears nothing. Under the new lines WM_MOUSELEAVE for P is queued first, with time 5000 and the event's screen position, and the same WM_MOUSEMOVE for C follows. P is then out of the list.

If C is a static control that answers HTTRANSPARENT instead, `target` is P. The request stays in place and only the WM_MOUSEMOVE for P is queued, exactly as now. So a label inside a tracked window does not make it flicker between hovered and not hovered.

The capture needs no special case, because `target` already accounts for it. A tracked window that holds the capture is itself `target`, so a mouse event elsewhere during a drag does not end its request by this new route. If a different window holds the capture, the tracked one is told at the next mouse event, since all mouse input now goes to the holder. The camera and range zoom controls both capture the render area, so their drags fall under the first case if that is the window that asked. A leave event from Qt during a capture is still reported as it is today.

When `target` is null, the pointer's window is unknown: a window answered HTNOWHERE or went away during the hit test. I leave the requests alone then, because no other window has taken the pointer. An event with a `target` but no `message`, such as a press of a button the platform layer does not translate, still counts, since its position is as good as that of a move.

The once-per-request promise has to hold across both routes. Each route takes the entry out of `g_leave_tracked` whenever it queues the message, so if Qt's leave event arrives after a mouse event has already ended the request, `take_mouse_leave` finds no entry and returns. In the new function I copy the affected handles out and erase them before posting, which keeps the list consistent while messages are queued. The handles also pass through `live_window`, so a window destroyed after asking is dropped silently instead of being posted to.

The queued message differs slightly between the routes. A mouse event has a timestamp and a global position, so its WM_MOUSELEAVE carries them, matching the message queued right after it. Qt's leave event has neither, so that route keeps passing zeros as it does now. `wParam` and `lParam` are zero in both. The lookup in `g_leave_tracked` has two users, so I give the `std::find` call one small helper shared by `take_mouse_leave` and `TrackMouseEvent`, and one helper builds the message. `TrackMouseEvent` keeps its checks and its result.

The callers need little. The main window calls `TrackMouseEvent` and probably asks again whenever it sees a move, which is the normal pattern and fits the earlier message. It still has to be checked that it asks for the window that receives those moves. If it asked on behalf of a parent while the pointer was over a child, the parent would now be told at the next mouse event.

A test should track a parent, send a move to its child's widget, and expect WM_MOUSELEAVE for the parent followed by WM_MOUSEMOVE for the child. A leave event sent to the parent's widget afterwards must add nothing. A second case should move over a transparent static control and expect no WM_MOUSELEAVE. A third should give the tracked window the capture, send a move to another widget, and again expect none. It is also worth checking that a window which asks again after being told gets a second message the next time.

@@ -1,6 +1,7 @@
 // Mouse input: the widgets' mouse and wheel events become queued messages
 // for the window the platform would give them to, the capture, and the
-// pointer's leaving a window that asked to hear of it.
+// pointer's leaving a window that asked to hear of it, also when it goes no
+// further than to one of the window's children.
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -13,7 +14,10 @@
 namespace {
 
 Window* g_capture = nullptr;
-// The windows that asked to hear when the pointer leaves them.
+// The windows that asked to hear when the pointer leaves them. Each is told
+// once, by whichever comes first: Qt's leave event for its widget, or a
+// mouse event that goes to another window. Qt alone is not enough: it sends
+// a widget no leave event when the pointer moves on to one of its children.
 std::vector<HWND> g_leave_tracked;
 
 // Qt hands an event a widget ignores on to its parent, and the application's
@@ -75,6 +79,33 @@
         w = (w->style & WS_CHILD) ? w->parent : nullptr;
     }
     return nullptr;
+}
+
+// The place of `window` among those that asked to hear of the pointer's
+// leaving; the list's end when it did not ask.
+std::vector<HWND>::iterator leave_request(HWND window)
+{
+    return std::find(g_leave_tracked.begin(), g_leave_tracked.end(), window);
+}
+
+void post_leave(Window* left, DWORD time, QPoint global)
+{
+    post_input({left, WM_MOUSELEAVE, 0, 0, time, {global.x(), global.y()}, 0});
+}
+
+// A mouse event at `global` goes to `taker`: every other window that asked
+// hears that the pointer left it. A window destroyed since it asked is only
+// forgotten.
+void leave_others(HWND taker, DWORD time, QPoint global)
+{
+    const auto first_left = std::stable_partition(g_leave_tracked.begin(), g_leave_tracked.end(),
+                                                  [taker](HWND window) { return window == taker; });
+    const std::vector<HWND> left(first_left, g_leave_tracked.end());
+    g_leave_tracked.erase(first_left, g_leave_tracked.end());
+    for (HWND window : left) {
+        if (Window* w = live_window(window))
+            post_leave(w, time, global);
+    }
 }
 
 LPARAM client_point(Window* w, QPoint global)
@@ -121,10 +152,15 @@
     Window* target = live_window(g_capture);
     if (!target)
         target = hit_window(under, global);
+    const DWORD event_time = static_cast<DWORD>(input->timestamp());
+    // The windows left behind hear of it before the new one gets its message.
+    // A static control that lets the pointer through leaves it with the
+    // parent, and the holder of the capture keeps it wherever it is.
+    if (target)
+        leave_others(target, event_time, global);
     if (message && target) {
         LPARAM lParam = screen_point ? MAKELPARAM(global.x(), global.y()) : client_point(target, global);
-        post_input(
-            {target, message, wParam, lParam, static_cast<DWORD>(input->timestamp()), {global.x(), global.y()}, 0});
+        post_input({target, message, wParam, lParam, event_time, {global.x(), global.y()}, 0});
     }
     return ends_here;
 }
@@ -134,11 +170,12 @@
     Window* left = object->isWidgetType() ? window_of_widget(object) : nullptr;
     if (!left)
         return;
-    const auto tracked = std::find(g_leave_tracked.begin(), g_leave_tracked.end(), static_cast<HWND>(left));
+    const auto tracked = leave_request(left);
     if (tracked == g_leave_tracked.end())
         return;
     g_leave_tracked.erase(tracked);
-    post_input({left, WM_MOUSELEAVE, 0, 0, 0, {0, 0}, 0});
+    // Qt's leave event carries neither a time nor a position.
+    post_leave(left, 0, QPoint(0, 0));
 }
 
 } // namespace win32
@@ -150,7 +187,7 @@
     if (!lpEventTrack || lpEventTrack->cbSize != sizeof(TRACKMOUSEEVENT) || !live_window(lpEventTrack->hwndTrack))
         return FALSE;
     const HWND window = lpEventTrack->hwndTrack;
-    const bool tracked = std::find(g_leave_tracked.begin(), g_leave_tracked.end(), window) != g_leave_tracked.end();
+    const bool tracked = leave_request(window) != g_leave_tracked.end();
     if ((lpEventTrack->dwFlags & TME_LEAVE) && !tracked)
         g_leave_tracked.push_back(window);
     return TRUE;
